When playback leaves priming, at the start of a stream or after an underrun, the received audio jumps from silence straight to its full level, which is heard as a click. Make the audio rise smoothly from silence within the callback that ends the priming. When playback starts, how much silence is played and what the statistics count should stay as they are.

While `priming` is set, `pull()` asks `primingFrames()` how many frames of the callback to play as silence, zeroes those with `memset`, and has the resampler produce the rest from `input`. Nothing shapes the level where the two meet. The host's audio is rarely at a zero crossing when priming ends, so the first frame from the ring follows silence at whatever level it has. The resampling filter band-limits that step but does not remove it. The playout primes again after every underrun, so each recovery can add a click to the gap the listener already heard.

I want the fade on the host frames going into the resampler, not on the frames in `out`. The filter probably delays its output by some frames, so a ramp of 2 ms over `out` could be partly spent before the new audio emerges. `Resampler::produce()` accepts any `Resampler::Input`, so a small wrapper can pass reads on to `input` and scale the first frames it gets back. `input` still does the reading and still counts `missing`, so `countUnderrun()` receives the same number as before. The wrapper lives on the stack and neither allocates nor locks, which the callback requires.

`primingFrames()` can clear `priming`, so `pull()` has to note the flag before that call. Testing `silent > 0` afterwards would not do, because priming can also end with no silent frames in the callback, and that audio follows silence too. A callback that is silent throughout still returns early, before any fade is set up.

The fade is confined to the callback that ends the priming. Its length is the smaller of 2 ms and the host frames that callback still needs beyond those already staged in the resampler. Little audible room therefore means a steeper ramp, and if the staged frames suffice the length is zero or less and nothing is scaled. I could postpone the start until a full 2 ms fits, but that would move the moment playback begins and the fill it begins with, and I prefer to leave both alone.

Take a host at 48000, a stream at 96000 and a callback of 512 frames, of which 200 are silent, with nothing staged and a constant sample value of 9600. The 312 audible frames need 156 host frames, so the fade takes its full 96. Today the first host frame enters the resampler at 9600; with the fade it enters at 100, the 48th at 4800 and the 96th at 9600. With only 40 audible frames, 20 host frames are needed, and the ramp climbs in steps of 480. A test should push a constant level, check that the output after priming rises gradually at both the first start and a recovery, and check that the underrun counts match those of an unfaded run.

@@ -28,6 +28,28 @@
 // The card's largest burst is held, then forgotten at this rate: a sound server's period does not
 // change while a stream runs, but one late wake-up of its thread must not hold latency for good.
 constexpr double kBurstDecayPerSecond = 0.001;
+// Audio that follows silence rises to its level over this long: a jump to it is heard as a click.
+constexpr double kFadeInSeconds = 0.002;
+
+// Passes on what another input gives, the first `length` frames rising evenly from silence.
+struct FadeInInput final : Resampler::Input {
+    FadeInInput(Resampler::Input& from, int fadeFrames) : source(from), length(fadeFrames) {}
+
+    void read(qint16* frames, int count) override {
+        source.read(frames, count);
+        for (int i = 0; i < count && faded < length; ++i) {
+            ++faded;
+            for (int c = 0; c < kChannels; ++c) {
+                qint16& sample = frames[kChannels * i + c];
+                sample = static_cast<qint16>(sample * faded / length);
+            }
+        }
+    }
+
+    Resampler::Input& source;
+    int length;
+    int faded = 0;
+};
 
 } // namespace
 
@@ -84,6 +106,7 @@
     const double wanted = held + cardBurst(nowNs, frames);
     if (burstFrames == frames)
         steer(held);
+    const bool afterSilence = priming;
     const int silent = priming ? primingFrames(nowNs, wanted, frames) : 0;
     std::memset(out, 0, static_cast<size_t>(silent) * kFrameBytes);
     if (silent == frames) {
@@ -92,7 +115,14 @@
     }
     dropPastBound(wanted);
     input.missing = 0;
-    resampler.produce(out + kChannels * silent, frames - silent, input);
+    if (afterSilence) {
+        // The fade ends with this callback at the latest: little room makes it a short one.
+        const double needed = (frames - silent) / streamFramesPerHostFrame - resampler.staged();
+        FadeInInput fadeIn(input, static_cast<int>(std::min(needed, kFadeInSeconds * hostRate)));
+        resampler.produce(out + kChannels * silent, frames - silent, fadeIn);
+    } else {
+        resampler.produce(out, frames, input);
+    }
     countUnderrun(input.missing);
     fillAfterPull = scheduledFill(nowNs);
     overdueAfterPull = fillAfterPull - static_cast<double>(ring.fill());
